The path tests barely pin down the frame along a path. The up vector and the rotation have no exact check on a sloping path or on a path whose object is rolled over, so riders could be tilted wrongly without a test failing. Cover direction, up and rotation at several distances along a climbing path, first with its object upright and then rolled by 90 degrees.

The existing check on a vertical path asks two things of `sample.up`: that its dot product with `sample.direction` is 0, and that its length is 1. That is right there, because the direction is parallel to world up and any perpendicular unit vector will do. On any other path those two conditions are too weak, since a whole circle of vectors satisfies them. `SplinePath` promises more: its up is the object's up with the path direction taken out. It also offers `UpAt` and `RotationAt`, and `SplineFollower` turns its object to face along the path, probably through that rotation. A wrong roll would therefore show on whatever rides the path.

A straight path from (0, 0, 0) to (0, 10, 10) is enough to fix the answer by hand. It climbs at 45 degrees, so with h = sqrt(0.5) the direction is (0, h, h). Taking that direction out of (0, 1, 0) leaves (0, 0.5, -0.5), which normalises to (0, h, -h). An implementation that returned the object's up unprojected would give (0, 1, 0) and fail. The path is about 14.14 units long, so the distances 2, 7 and 12 all lie inside it and clamping at the ends plays no part.

The upright case cannot tell the object's up from world up, because they are the same vector there. Rolling the parent by 90 degrees about z separates them: +y turns into -x, the direction becomes (-h, 0, h) and the expected up becomes (-h, 0, -h). If the code used world up instead, it would return (0, 1, 0), which is perpendicular to this direction and has length 1. The dot and length conditions would accept that vector, while a comparison with (-h, 0, -h) rejects it, as the two are sqrt(2) apart. I build the roll with `glm::angleAxis` rather than Euler angles, so that its sign follows from the quaternion itself and not from the engine's angle convention.

The same four comparisons are needed for both poses, so I put them in a small helper, `ExpectFrame`, next to `ExpectNear`. It compares `DirectionAt` and `UpAt` with the expected vectors, then applies `RotationAt` to +z and +y and expects the same two vectors. Checking the rotated axes is better than comparing quaternion components, because q and -q describe the same rotation. Two axes also determine the rotation completely, so the third needs no check. The mapping of +z to the direction matches the default direction in `SplineSample`. I have not read the body of `RotationAt`, so that convention still has to be confirmed by running the test.

The helper traces the distance, so a failure inside the loop says where on the path it happened. The tolerance of 1e-4 is the one already used for `sample.up` on the vertical path, and it leaves ample room for float rounding on unit vectors. The opening comment speaks only of position and direction at a distance, so it should say frame instead. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of a path drawn through points: its length, the position and direction at a
+ * Checks the geometry of a path drawn through points: its length, the position and frame at a
  * distance along it, and the distance nearest to a given point. Expected values come from shapes
  * with known answers, namely straight lines and circle arcs about the origin. Further tests move
  * the parent object, edit the points and feed in too few or repeated points. Distances are in
@@ -34,6 +34,18 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Checks direction, up and rotation at one distance against the same two vectors. The rotation has
+// to carry +z onto the direction and +y onto the up.
+void ExpectFrame(const SplinePath& path, float distance, const glm::vec3& direction,
+                 const glm::vec3& up) {
+    SCOPED_TRACE(distance);
+    ExpectNear(path.DirectionAt(distance), direction, 1e-4f);
+    ExpectNear(path.UpAt(distance), up, 1e-4f);
+    const glm::quat rotation = path.RotationAt(distance);
+    ExpectNear(rotation * glm::vec3(0.0f, 0.0f, 1.0f), direction, 1e-4f);
+    ExpectNear(rotation * glm::vec3(0.0f, 1.0f, 0.0f), up, 1e-4f);
 }
 
 class SplinePathTest : public TestWorld {
@@ -175,4 +187,21 @@
     EXPECT_NEAR(glm::length(sample.up), 1.0f, 1e-4f);
 }
 
+TEST_F(SplinePathTest, FrameFollowsTheSlopeAndTheRollOfItsObject) {
+    auto& level = Make("Level");
+    // Climbs at 45 degrees, so up leans back by the same angle to stay perpendicular.
+    const SplinePath& path = MakePath({{0, 0, 0}, {0, 10, 10}}, &level.GetTransform());
+    const float h = std::sqrt(0.5f);
+    for (float d : {2.0f, 7.0f, 12.0f}) {
+        ExpectFrame(path, d, {0, h, h}, {0, h, -h});
+    }
+    // A roll of 90 degrees about z turns +y into -x, for the path and for its up alike. World up
+    // is perpendicular to the rolled path as well, but it is not the up of the object.
+    level.GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    for (float d : {2.0f, 7.0f, 12.0f}) {
+        ExpectFrame(path, d, {-h, 0, h}, {-h, 0, -h});
+    }
+}
+
 }  // namespace
